The adjustment inquiry spreads its filters over the tabs "Ajustes" and "Detalhada", and a search uses both. Whatever is filled in on the tab in the back is out of sight, so a forgotten RV Original or Loja Original can narrow a search with no hint why rows are missing.

The title of the tab in the back should show how many filters are filled in there, as in "Detalhada (2)", and its tooltip should name them, without displaying the card number. The tab in front, or one with no filters, keeps its plain title. What is searched or printed must not change.

The window has two pages, 0 for "Ajustes" and 1 for "Detalhada", and their titles are fixed texts given at construction. At the end of the constructor only two things concern the tabs: `forms::paginaAoFocar` is called for `dcAdmin` and for `txtRVOriginal`, and `ligar` wires the standard buttons. After that, no title says anything about what its page holds.

That matters because a search does not care which page is in front. `filtros()` collects the values of both pages, and the header describes it as the filters as the search reads them. Someone who types an RV Original on "Detalhada" and goes back to "Ajustes" sees a form that looks unrestricted, while the next search is still narrowed by that number. The opposite case exists too: with "Detalhada" in front, an administrator chosen on "Ajustes" is equally hidden.

Clearing the form does not fully protect the user either. `limpar` leaves `dcTipoAjuste` and `dcLojaOriginal` with their choice, so a store on the second page can survive a click on Limpar and remain unseen. I do not want to alter that here, because it would change which rows the next search returns. A visible count makes the leftover choice noticeable, and I record the behaviour in a comment at the end of `limpar`.

I considered putting a summary label in the layout. That adds a control to a window whose controls are all named and ordered for the Tab key, and it takes room on every page. The tab title is already on screen exactly when its page is not, and `QTabWidget` offers `setTabText` and `setTabToolTip`, so the information fits where the user looks before switching pages.

Only the tab in the back gets the count. The controls of the page in front can be read directly, so a number there would be noise. The rule also keeps a freshly opened window as it is: "Ajustes" is in front, and "Detalhada" starts with empty fields and its transaction period switched off, so both titles stay plain.

Each filter becomes a small function that returns its line of the tooltip, or an empty text when the filter is not filled in. `resumirAbas` calls the functions of the page in the back, keeps the lines that are not empty, and writes both title and tooltip from that one list. The number and the names therefore cannot disagree. The plain titles are read once from `tabCons`, so the captions are not written a second time.

What counts as filled in has to agree with what the search receives. For a combo I use `codigo`, which is empty both for no text and for a text in no row; a mistyped product reaches the search as an empty code, so it must not be counted. The status needs `escolha` instead, because `filtros()` keeps it as an optional in which a blank code is still a choice. Its line starts with the text of `lblStatusConciliacao`, since that caption changes with the view.

The export filter has a condition of its own. `regraExportacao` enables the options only when `chkFiltroExportacao` is ticked and the analytic view is chosen, because the box may stay ticked under the synthetic view. The summary needs the same test for the export status and for the exporter. I move it into `filtraExportacao` and let `regraExportacao` call it, so the enabled state and the count follow one rule; the value computed for `on` is the same as before.

Take an RV Original of "123456" as the only entry on the second page, with "Ajustes" in front. Today the second title reads "Detalhada" whether the field is filled or not. With the summary it reads "Detalhada (1)", and the tooltip is "RV Original: 123456". If the transaction period is also ticked, from 01/03/2024 to 31/03/2024, the title becomes "Detalhada (2)" and a second line, "Data da Transação: 01/03/2024 a 31/03/2024", follows the first.

For the other direction, suppose "Detalhada" is in front and both periods of the first page are ticked, with nothing else filled in there. The first title becomes "Ajustes (2)". The period lines use the text the pickers display, so in the synthetic view they show months such as "03/2024 a 03/2024", which is what the user would see on that page. An administrator text that matches no row leaves the count at 2.

The card number deserves separate treatment. Its field is worth counting, but a tooltip that appears on hover is a poor place to repeat the number. The line for that filter is therefore just "Número do Cartão". The other text fields show their content, since seeing the value is often enough to decide whether to go back and clear it.

The summary has to follow every way a filter can change. I connect it to the text signals of the combos and line edits, to `toggled` of the boxes and radio buttons, to `dateChanged` of the six pickers and to `currentChanged` of the tabs. The radio buttons of the view already have handlers attached where they are declared, so the summary runs after those. Programmatic clearing of line edits and boxes emits the same signals; whether `DataCombo::limpar` lets the combo's text signal through still has to be checked, although any page change recomputes everything anyway.

The cost is modest. A change recomputes only the page in the back, and an empty combo returns before any lookup. A filled combo costs one `findText` over its rows, which is probably negligible for lists of this kind even when it happens at each keystroke. The functions hold pointers to controls owned by the window, and the connections use the window as their context. If the pages were ever reordered, the two lists would have to follow, so the comment on page numbers now mentions them.

A test should check that both titles are plain after the load, then fill `txtRVOriginal` and expect "Detalhada (1)" with its tooltip line, and clear it and expect the plain title again. Bringing "Detalhada" to the front should remove its number and give "Ajustes" its own. Two more cases are worth pinning down: a combo text in no row leaves the count alone, and a card number raises the count without its digits appearing in the tooltip. The values returned by `filtros()` should be the same before and after, because nothing here writes to a filter.

@@ -4,7 +4,9 @@
  * turns the texts shown in the combos into codes. The choice of view governs the other controls:
  * visualizar refills the status list, changes the date formats and blocks the filters that do not
  * apply, then leaves the export controls to regraExportacao. Lists are filled in carregar, which
- * must finish before a combo text can be matched to a code.
+ * must finish before a combo text can be matched to a code. Since the search uses both tabs, the
+ * title of the tab in the back counts the filters filled in there and its tooltip names them
+ * (resumirAbas).
  */
 #include "adjustments/frmAjustesCons.h"
 #include "platform/core/Format.h"
@@ -37,8 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <functional>
 
 using database::Arg;
 using database::callText;
@@ -60,6 +65,12 @@
 // told apart, comboNaLista looks at the text itself.
 QString codigo(const QComboBox& combo) { return escolha(combo).value_or(QString()); }
 
+// Whether the export status and the exporter apply. Both conditions are needed: the filter box may
+// stay ticked while the synthetic view is shown, and then the options do not apply.
+bool filtraExportacao(const QCheckBox& filtro, const QRadioButton& analitica) {
+    return filtro.isChecked() && analitica.isChecked();
+}
+
 // The columns to show and to use as code are set before the rows are handed over, so the source is
 // attached to a combo that already knows which fields to read.
 void lista(QComboBox& combo, const QString& mostra, const QString& codigo, const odbc::Recordset& rs) {
@@ -70,6 +81,54 @@
 // Used as a display format alone: the pickers still hold a full date, day included, and filtros()
 // passes on that full date.
 const QString kMesAno = QStringLiteral("MM/yyyy");
+
+// One filter in the summary of its tab: gives the line that names it, read from the controls at
+// the moment of the call, or an empty text while the filter is not filled in.
+using LinhaDeFiltro = std::function<QString()>;
+
+// A text that is in no row has no code and reaches the search as no filter, so it gives no line.
+LinhaDeFiltro linhaDeCombo(const QString& nome, const QComboBox* combo) {
+    return [nome, combo] {
+        return codigo(*combo).isEmpty() ? QString() : QStringLiteral("%1: %2").arg(nome, combo->currentText());
+    };
+}
+
+LinhaDeFiltro linhaDeTexto(const QString& nome, const QLineEdit* campo) {
+    return [nome, campo] {
+        return campo->text().isEmpty() ? QString() : QStringLiteral("%1: %2").arg(nome, campo->text());
+    };
+}
+
+LinhaDeFiltro linhaDeOpcao(const QCheckBox* opcao) {
+    return [opcao] { return opcao->isChecked() ? opcao->text() : QString(); };
+}
+
+// The dates appear as the pickers show them: days in the analytic view, months in the synthetic.
+LinhaDeFiltro linhaDePeriodo(const QString& nome, const PeriodWidget* periodo) {
+    return [nome, periodo] {
+        return periodo->active()
+                   ? QStringLiteral("%1: %2 a %3").arg(nome, periodo->start()->text(), periodo->end()->text())
+                   : QString();
+    };
+}
+
+// Writes the titles and tooltips of the tabs. Only a tab in the back is summed up, since the
+// filters of the one in front are on screen; that one, or one without filters, shows its plain
+// title and no tooltip. Title and tooltip come from the same lines, so they always agree.
+void resumirAbas(QTabWidget& abas, const QStringList& titulos, const QList<QList<LinhaDeFiltro>>& porAba) {
+    for (int i = 0; i < abas.count(); ++i) {
+        QStringList linhas;
+        if (i != abas.currentIndex()) {
+            for (const LinhaDeFiltro& filtro : porAba.at(i)) {
+                const QString linha = filtro();
+                if (!linha.isEmpty()) linhas << linha;
+            }
+        }
+        abas.setTabText(i, linhas.isEmpty() ? titulos.at(i)
+                                            : QStringLiteral("%1 (%2)").arg(titulos.at(i)).arg(linhas.size()));
+        abas.setTabToolTip(i, linhas.join(QStringLiteral("\n")));
+    }
+}
 
 }  // namespace
 
@@ -157,10 +216,67 @@
     }.attachTo(this);
 
     // Page numbers follow the order given to Tabs: 0 is "Ajustes", 1 is "Detalhada". Reordering
-    // the tabs means changing these calls and the index set in carregar.
+    // the tabs means changing these calls, the index set in carregar and the order in which the
+    // lists of filters below are handed to resumirAbas.
     forms::paginaAoFocar(*dcAdmin, *tabCons, 0);
     forms::paginaAoFocar(*txtRVOriginal, *tabCons, 1);
     ligar({.imprimir = QStringLiteral("cmdImprime")});
+
+    // The filters of each tab, in the order in which its page shows them.
+    const QList<LinhaDeFiltro> daAjustes{
+        linhaDeCombo(QStringLiteral("Tipo do Ajuste"), dcTipoAjuste),
+        [this] {
+            if (!filtraExportacao(*chkFiltroExportacao, *optVisualiza[0])) return QString();
+            return optStatusExportacao[optStatusExportacao[1]->isChecked() ? 1 : 0]->text();
+        },
+        [this, exportador = linhaDeCombo(QStringLiteral("Exportador"), dcExportador)] {
+            return filtraExportacao(*chkFiltroExportacao, *optVisualiza[0]) ? exportador() : QString();
+        },
+        linhaDePeriodo(QStringLiteral("Data de Pagamento"), pagamento_),
+        linhaDePeriodo(QStringLiteral("Data do Ajuste"), periodo_),
+        linhaDeCombo(QStringLiteral("Administradora"), dcAdmin),
+        linhaDeCombo(QStringLiteral("Loja"), dcLoja),
+        linhaDeCombo(QStringLiteral("Produto"), dcProduto),
+        // As in filtros(), any listed status is a choice, whatever its code. The label already
+        // carries the caption of the current view, colon included.
+        [this] {
+            return escolha(*dcStatusConciliacao)
+                       ? QStringLiteral("%1 %2").arg(lblStatusConciliacao->text(), dcStatusConciliacao->currentText())
+                       : QString();
+        },
+    };
+    const QList<LinhaDeFiltro> daDetalhada{
+        linhaDeTexto(QStringLiteral("NSU Admin"), txtNSUAdmin),
+        // Named without its value: a card number is not repeated outside its field.
+        [this] { return txtNumCartao->text().isEmpty() ? QString() : QStringLiteral("Número do Cartão"); },
+        linhaDeTexto(QStringLiteral("RV Original"), txtRVOriginal),
+        linhaDeCombo(QStringLiteral("Loja Original"), dcLojaOriginal),
+        linhaDeTexto(QStringLiteral("N° Pedido"), txtNumeroPedido),
+        linhaDePeriodo(QStringLiteral("Data da Transação"), transacao_),
+        linhaDeOpcao(chkRetiraAjControle),
+        linhaDeOpcao(chkAjustePrevisao),
+    };
+    const QStringList titulos{tabCons->tabText(0), tabCons->tabText(1)};
+    const auto resumir = [this, titulos, daAjustes, daDetalhada] {
+        resumirAbas(*tabCons, titulos, {daAjustes, daDetalhada});
+    };
+    // Connected after the handlers given in the layout, so a change of view is complete by the
+    // time its radio button brings the summary up to date.
+    connect(tabCons, &QTabWidget::currentChanged, this, resumir);
+    for (QComboBox* c : {dcTipoAjuste, dcExportador, dcAdmin, dcLoja, dcProduto, dcStatusConciliacao, dcLojaOriginal})
+        connect(c, &QComboBox::currentTextChanged, this, resumir);
+    for (QLineEdit* t : {txtNSUAdmin, txtNumCartao, txtRVOriginal, txtNumeroPedido})
+        connect(t, &QLineEdit::textChanged, this, resumir);
+    for (QCheckBox* c : {chkFiltroExportacao, chkRetiraAjControle, chkAjustePrevisao})
+        connect(c, &QCheckBox::toggled, this, resumir);
+    for (QRadioButton* r : {optVisualiza[0], optVisualiza[1], optStatusExportacao[1]})
+        connect(r, &QRadioButton::toggled, this, resumir);
+    for (PeriodWidget* p : {pagamento_, periodo_, transacao_}) {
+        connect(p->box(), &QCheckBox::toggled, this, resumir);
+        connect(p->start(), &QDateEdit::dateChanged, this, resumir);
+        connect(p->end(), &QDateEdit::dateChanged, this, resumir);
+    }
+    resumir();
 }
 
 frmAjustesCons::~frmAjustesCons() = default;
@@ -247,10 +363,9 @@
 }
 
 void frmAjustesCons::regraExportacao() {
-    // Both conditions are needed: the filter box may stay ticked while the synthetic view is
-    // shown, and then the options must remain disabled. It is called from the box's signal, from
-    // visualizar and from the load and clear steps.
-    const bool on = chkFiltroExportacao->isChecked() && optVisualiza[0]->isChecked();
+    // The options are enabled exactly while they apply, by the same test that the tab's summary
+    // uses. It is called from the box's signal, from visualizar and from the load and clear steps.
+    const bool on = filtraExportacao(*chkFiltroExportacao, *optVisualiza[0]);
     for (QWidget* w : {static_cast<QWidget*>(optStatusExportacao[0]), static_cast<QWidget*>(optStatusExportacao[1]),
                        static_cast<QWidget*>(dcExportador)})
         w->setEnabled(on);
@@ -274,6 +389,8 @@
     pagamento_->setDates(hoje);
     periodo_->setDates(hoje);
     DataCombo::limpar(*dcStatusConciliacao);
+    // dcTipoAjuste and dcLojaOriginal keep their choice; while their tab is in the back, its title
+    // goes on counting them.
 }
 
 // Takes a snapshot of the controls without checking them. A combo text that is in no list becomes
